Where a known opcode's wording skips some bits of an audio command, the command list text says nothing when those bits are set. Two commands can then read the same and differ only in their raw hex words, so whoever reads a failed comparison must decode the words by hand. For every opcode that has its own wording, the text should end by naming each skipped field that is not zero, with its value. Commands without such bits must keep exactly today's text, and unknown opcodes should still show just their number after the raw words.

`describe` splits a command into an opcode, `flags`, `parameter`, `high` and `low`, and each case prints the fields that it knows. Most cases cover only part of the two words. The move case prints `parameter`, `high` and `low` but ignores `flags`, and the clear case ignores both `flags` and `high`. If one of those skipped fields is set, the sentence does not mention it. The raw words at the start of the line still expose the difference, so no comparison passes wrongly, but the readable half of the line is misleading.

That matters because the text exists to be read when a comparison fails. The tests for the delay effect, the envelope mixer and the sample loader build expected lines with `command_text` and compare them with lines from a list in memory. When a command carries an unexpected bit, the failure shows two identical sentences behind two slightly different hex words. The reader then has to find the differing digit and work out which field it belongs to, which is the work this text is meant to save.

Take the words 0A100800 06C00140. The opcode is 0x0A, `flags` is 0x10, `parameter` is 0x800, `high` is 0x6C0 and `low` is 0x140. Today the sentence is "move 0x800 to 0x6C0, 320 bytes", exactly what 0A000800 06C00140 gives. With the new behaviour the first command reads "move 0x800 to 0x6C0, 320 bytes, extra flags 0x10", while the second keeps its present text because all of its set bits are already covered.

I want a small helper next to `flag`, called `extra`, that takes a field name and the bits that the wording leaves out. It returns an empty string when those bits are zero, and otherwise a comma followed by the word extra, the name and the hex value. Each case appends it to its own `format` result. The field names are the local names in `describe`, so a reader can go straight from the output to the code that splits the words.

The main alternative is a separate table of masks per opcode, applied once after `describe` returns. I decide against it because two opcodes have several forms. Opcode 0x08 changes its meaning with flag 0x08, and opcode 0x09 has three forms chosen by 0x08 and 0x04. A table would have to repeat those decisions away from the wording they belong to, and the two could drift apart. With the call beside the wording, anyone who teaches a case a new field sees the matching mask in the same statement.

The flag masks need care where a case reads only some flags. Decode adpcm reads 0x01 and 0x02, so it reports `flags & ~0x03u`. The envelope mix reads 0x08 and 0x01, so its mask is `~0x09u`. Resample and the pole filter read only 0x01. Cases that name no flag at all pass `flags` whole. The plain form of set buffer can do the same, because the branch above it has already returned when 0x08 is set.

Opcode 0x09 is the least obvious case. Once 0x08 selects the dry and wet form, the flags 0x02 and 0x04 no longer affect the wording, so they have to count as extra there. In the volume form 0x04 and 0x02 are both used, and the whole second word is skipped, so `high` and `low` are both reported. In the target form 0x08 and 0x04 are known to be clear, which leaves 0x02 as the only flag to mask out, and the rate uses all of the second word.

The words 090E7FFF 12340100 show this. Here `flags` is 0x0E, the level is 32767, `high` is 0x1234 and `low` is 0x100. Today the sentence is "set dry 32767, wet 256", with no sign of the two lower flags or of `high`. With the new behaviour it becomes "set dry 32767, wet 256, extra flags 0x6, extra high 0x1234". The value 0x6 is what remains of 0x0E without 0x08, so the flag that the wording already expresses is not repeated.

I choose the word extra rather than invalid or ignored. This code knows what its own sentence covers, but it does not know whether the microcode reacts to the other bits. The output should state the fact and leave the judgement to the reader. For the same reason I neither throw nor fail a test on such bits, since a test may legitimately build a command that carries them.

The default case stays as it is. For an opcode without wording nothing is known about the layout, so splitting the rest into named fields would suggest knowledge that the code does not have. Its line keeps the raw words and the opcode number, and a comment should explain that choice. The comment at the top of the file also needs to mention the extra fields, while still explaining why the raw words come first.

Callers keep the same signatures. Where both sides of a comparison go through `command_text` or `command_list_text`, they change together, so equal commands still give equal lines. A test that holds a complete line as a literal would notice a difference only if its command sets a skipped bit. I still have to check whether any test does that. Length is no concern for the new parts, because each is formatted on its own and joined as a `std::string`, outside the 160-character buffer used for the sentence.

A test should pin down both examples above, plus the clean move command to show that its text does not change. It should also cover each form of opcodes 0x08 and 0x09, because those masks depend on which branch is taken. One more useful check is a clear command with a nonzero `high`: 02000440 00010140 should end with "clear 0x440, 320 bytes, extra high 0x1". Finally, an unknown opcode with set flags should still end with just its number.

@@ -1,9 +1,10 @@
 /*
  * Turns the two words of an audio command into a line of text that tests can compare. The top byte
  * of the first word selects the wording, and the remaining bits are split into flags and 16-bit
- * fields that each opcode reads in its own way. Every line starts with the raw words, so two
- * commands that read alike still differ if any bit does. A list is walked in steps of eight bytes,
- * one line per command.
+ * fields that each opcode reads in its own way. Set bits that the wording of a known opcode does
+ * not cover follow it as extra fields, so that a difference in them can be read too. Every line
+ * starts with the raw words, so two commands that read alike still differ if any bit does. A list
+ * is walked in steps of eight bytes, one line per command.
  */
 #include "command_list_text.h"
 
@@ -30,8 +31,16 @@
 // Names are passed with a leading space, so a clear flag leaves no gap in the line.
 const char* flag(std::uint32_t flags, std::uint32_t bit, const char* name) { return (flags & bit) != 0 ? name : ""; }
 
+// Names the bits of a field that the wording leaves out; nothing if they are all clear. Whether the
+// microcode minds them is not known here, so the text only says that they are set.
+std::string extra(const char* field, std::uint32_t bits) {
+    return bits != 0 ? format(", extra %s 0x%X", field, bits) : std::string();
+}
+
 // Example: 0A000800 06C00140 has opcode 0x0A, parameter 0x800, high 0x6C0 and low 0x140, and reads
-// "move 0x800 to 0x6C0, 320 bytes".
+// "move 0x800 to 0x6C0, 320 bytes". A move has no flags, so 0A100800 06C00140 reads
+// "move 0x800 to 0x6C0, 320 bytes, extra flags 0x10". Each case passes to extra() whatever its own
+// wording does not show.
 std::string describe(std::uint32_t w0, std::uint32_t w1) {
     const std::uint32_t flags = (w0 >> 16) & 0xFF;
     const std::uint32_t parameter = w0 & 0xFFFF;
@@ -39,57 +48,70 @@
     const std::uint32_t low = w1 & 0xFFFF;
     switch (w0 >> 24) {
         case 0x01:
-            return format("decode adpcm%s%s, state %08X", flag(flags, 0x01, " init"), flag(flags, 0x02, " loop"), w1);
+            return format("decode adpcm%s%s, state %08X", flag(flags, 0x01, " init"), flag(flags, 0x02, " loop"), w1) +
+                   extra("flags", flags & ~0x03u) + extra("parameter", parameter);
         case 0x02:
-            return format("clear 0x%03X, %u bytes", parameter, low);
+            return format("clear 0x%03X, %u bytes", parameter, low) + extra("flags", flags) + extra("high", high);
         case 0x03:
-            return format("envelope mix%s%s, state %08X", flag(flags, 0x08, " aux"), flag(flags, 0x01, " init"), w1);
+            return format("envelope mix%s%s, state %08X", flag(flags, 0x08, " aux"), flag(flags, 0x01, " init"), w1) +
+                   extra("flags", flags & ~0x09u) + extra("parameter", parameter);
         case 0x04:
-            return format("load from %08X", w1);
+            return format("load from %08X", w1) + extra("flags", flags) + extra("parameter", parameter);
         case 0x05:
-            return format("resample%s, pitch 0x%04X, state %08X", flag(flags, 0x01, " init"), parameter, w1);
+            return format("resample%s, pitch 0x%04X, state %08X", flag(flags, 0x01, " init"), parameter, w1) +
+                   extra("flags", flags & ~0x01u);
         case 0x06:
-            return format("save to %08X", w1);
+            return format("save to %08X", w1) + extra("flags", flags) + extra("parameter", parameter);
         case 0x07:
-            return format("segment %u = 0x%06X", w1 >> 24, w1 & 0xFFFFFF);
+            return format("segment %u = 0x%06X", w1 >> 24, w1 & 0xFFFFFF) + extra("flags", flags) +
+                   extra("parameter", parameter);
         case 0x08:
             // Flag 0x08 gives this opcode a second meaning, with three buffer offsets and no byte
             // count.
             if ((flags & 0x08) != 0) {
                 return format("set aux buffers: main right 0x%03X, aux left 0x%03X, aux right 0x%03X", parameter, high,
-                              low);
+                              low) +
+                       extra("flags", flags & ~0x08u);
             }
-            return format("set buffer in 0x%03X, out 0x%03X, %u bytes", parameter, high, low);
+            return format("set buffer in 0x%03X, out 0x%03X, %u bytes", parameter, high, low) + extra("flags", flags);
         case 0x09: {
             const auto level = static_cast<std::int16_t>(parameter);
             // The order of the tests matters: 0x08 selects the dry and wet form whatever the other
             // flags are, then 0x04 separates a volume from a target, and 0x02 picks the side for
             // both.
             if ((flags & 0x08) != 0) {
-                return format("set dry %d, wet %d", level, static_cast<std::int16_t>(low));
+                // The side and volume flags say nothing in this form, so they count as extra.
+                return format("set dry %d, wet %d", level, static_cast<std::int16_t>(low)) +
+                       extra("flags", flags & ~0x08u) + extra("high", high);
             }
             const char* side = (flags & 0x02) != 0 ? "left" : "right";
             if ((flags & 0x04) != 0) {
-                return format("set %s volume %d", side, level);
+                return format("set %s volume %d", side, level) + extra("flags", flags & ~0x06u) + extra("high", high) +
+                       extra("low", low);
             }
             // The rate is a signed whole part plus a fraction that always adds: FFFF8000 prints as
             // -1 + 0x8000/65536, which is -0.5.
-            return format("set %s target %d, rate %d + 0x%04X/65536", side, level, static_cast<std::int16_t>(high), low);
+            return format("set %s target %d, rate %d + 0x%04X/65536", side, level, static_cast<std::int16_t>(high),
+                          low) +
+                   extra("flags", flags & ~0x02u);
         }
         case 0x0A:
-            return format("move 0x%03X to 0x%03X, %u bytes", parameter, high, low);
+            return format("move 0x%03X to 0x%03X, %u bytes", parameter, high, low) + extra("flags", flags);
         case 0x0B:
-            return format("load table of %u bytes from %08X", parameter, w1);
+            return format("load table of %u bytes from %08X", parameter, w1) + extra("flags", flags);
         case 0x0C:
-            return format("mix 0x%03X into 0x%03X, gain 0x%04X", high, low, parameter);
+            return format("mix 0x%03X into 0x%03X, gain 0x%04X", high, low, parameter) + extra("flags", flags);
         case 0x0D:
-            return format("interleave 0x%03X and 0x%03X", high, low);
+            return format("interleave 0x%03X and 0x%03X", high, low) + extra("flags", flags) +
+                   extra("parameter", parameter);
         case 0x0E:
             return format("pole filter%s, gain %d, state %08X", flag(flags, 0x01, " init"),
-                          static_cast<std::int16_t>(parameter), w1);
+                          static_cast<std::int16_t>(parameter), w1) +
+                   extra("flags", flags & ~0x01u);
         case 0x0F:
-            return format("set loop state %08X", w1);
-        // Other opcodes still get a line, so line numbers keep matching command numbers.
+            return format("set loop state %08X", w1) + extra("flags", flags) + extra("parameter", parameter);
+        // Other opcodes still get a line, so line numbers keep matching command numbers. How they
+        // split their words is not known, so no field of theirs is named as extra.
         default:
             return format("opcode 0x%02X", w0 >> 24);
     }
